When something goes wrong on a connection to the stand-in script, a test sees at most a false return, a raised malformed count or a connection that has vanished. Nothing tells whether the receive failed or the peer closed, whether it stopped inside a frame, which header or body was rejected and why, or whether a send on an open connection timed out or hit a socket error. Please have these cases explained on stderr, with the stand-in's port, the connection number and the relevant bytes or system error. Return values, counts and protocol traffic must stay as they are.

The stand-in already takes the right action when a connection misbehaves, but it discards the reason at the moment it acts. In readFromConnection, a recv result of 0 and a real socket error both end in peerHasClosed = true. A header with a bad length ends in ++malformed and a close. In sendLocked, an expired deadline and a failed send both become the same false. Whoever reads a failing test has to guess which of these happened.

The cost falls on the tests that rely on this class. TcpBridgeClientTest expects malformedFrames() to be 0, and when it is 1 the assertion can only print that number. The count does not say whether the length was impossible or the body was wrong, and it does not show the bytes, although those bytes are the first thing I would want to see when a framing fault is suspected in the client.

I want one line of text for each such event, written to stderr where it happens. Keeping the reasons in a member and offering an accessor would need a declaration in the class, and each test would then have to fetch and print the text itself. Writing directly helps the existing tests as they stand, and std::fprintf needs no further dependency. Only the system error text needs one more standard header, system_error.

Each line starts with the port and the connection number. One process can hold several stand-ins, and the port tells them apart. The number is the value of connections, the same member that handleFrame stores in each log entry, so a line on stderr can be matched with an entry that received() returns. If the class counts connections that it closes at once, the number may be ahead of the connection still open, but it is then ahead in the log entries too.

The received bytes need some care before they are printed. A header normally contains zero bytes, and a zero byte would cut a C string short, while other control characters could disturb a terminal. So excerpt keeps printable ASCII and writes any other byte as a hexadecimal escape. It also shows at most 120 bytes and states how many more there are, because a malformed body can be very large. UTF-8 text outside ASCII appears as escapes, which is acceptable for a diagnosis.

A useful example is a client that forgets the header and sends the bare 16 bytes {"type": "ping"}. The protocol uses a 4-byte big-endian length, so the first four characters read as 2065855609. That is probably far above largestAcceptedFrame, so the present code raises malformed, closes and returns in silence. With the new code the same steps come with a line, written before the close, that gives 2065855609 as the announced length and shows '{"type": "ping"}' as the buffered bytes. The missing header is then obvious at a glance.

The order matters at that point. closeConnectionLocked probably clears inBuffer, so the report has to come before the close or the excerpt would be empty. The same holds at the end of readFromConnection, where bytes left in inBuffer when the peer has gone belong to a frame that never arrived in full. If 24 bytes are left over, the present code just closes; the new code first states that the connection ended inside a frame with 24 bytes buffered, and shows them. With an empty buffer it adds nothing.

For recv I report only a negative result. A result of 0 is an orderly close and an ordinary event in these tests, and errno has no meaning then. When the result is negative inside that branch, the condition has already excluded EAGAIN, EWOULDBLOCK and EINTR, so what remains is a real error such as ECONNRESET. The flag is still set afterwards, so whatever follows from peerHasClosed is unchanged. A reset with a partial frame in the buffer gives two lines, one for the error and one for the leftover bytes, and both facts are useful.

In handleFrame the condition joins two different faults with an or: a type that comes out empty, and a body that does not look like an object. I keep the condition as it is and name the faults inside the branch, because both can be true of one body. For the framed body ["ping"], which has 8 bytes, the type should come out empty and the braces are missing, so the line names both faults and shows the body. For {"id": "7"} only the missing type is named. In both cases malformed still rises by one and the entry is still logged.

The two failures in sendLocked call for different facts. When the deadline has passed, the interesting part is how far the send got, so the line gives sent and bytes.size(). If 4096 of 70000 bytes went out, the peer has most likely stopped reading. When send itself fails, the line gives the same two numbers and the error, for example EPIPE after the client has closed. Both paths still return false immediately after the report.

I copy errno into a local before building either error message. Composing a std::string may allocate, and the order in which the operands of a concatenation are evaluated should not decide which error gets printed. The text comes from std::generic_category().message rather than strerror, because the serving thread and a test's thread can both be sending or receiving in different stand-ins, and strerror is not guaranteed to be thread-safe.

I leave the first return in sendLocked silent, the one for connectionFd < 0. No socket operation has failed there, and the header documents false as the answer when there is no connection. TcpBridgeClientStopTest checks the result of sendFlood in a plain condition, so a send after the client has gone is probably an expected end in that test. A caller who wants to check for it has hasConnection().

The report is probably made with the mutex held, since these functions work on the shared connection state. One short write per failure is cheap, and each reported event ends the read, ends the send or concerns a single frame, so it cannot repeat on every pass of a loop. Using a single fprintf call per line also keeps lines from different threads whole, because POSIX locks the stream for each stdio call. Tests that provoke faults on purpose will now print lines while they pass, and that is the one visible side effect.

The existing assertions should hold unchanged, since no return value, counter or sent byte depends on the new text. If someone wants to pin the output down, a test can capture stderr, send a zero length and check for the port and the escaped '\x00\x00\x00\x00'. A second case could close the socket in the middle of a frame and look for the leftover count. I would match on those facts rather than on the full wording, so that the messages can still be improved later.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <random>
 #include <set>
+#include <system_error>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -148,6 +149,49 @@
     {
         return StandInScript::header ((std::uint32_t) body.size()) + body;
     }
+
+    // One line on stderr about trouble on a connection. The port tells the stand-ins of one process
+    // apart, and the number is the one that Received.connection records.
+    void report (int port, int connection, const std::string& text)
+    {
+        // A single call, so that lines written by different threads stay whole.
+        std::fprintf (stderr, "[stand-in %d, connection %d] %s\n", port, connection, text.c_str());
+    }
+
+    std::string errorText (int error)
+    {
+        return std::generic_category().message (error) + " (errno " + std::to_string (error) + ")";
+    }
+
+    // The start of some received bytes in single quotes, for a report: printable ASCII as it is, any
+    // other byte as \xNN, so a header's zero bytes neither end the line early nor go unseen.
+    std::string excerpt (const std::string& bytes)
+    {
+        constexpr size_t longest = 120;
+        std::string result = "'";
+
+        for (const auto c : bytes.substr (0, longest))
+        {
+            const auto value = (unsigned) (std::uint8_t) c;
+
+            if (value >= 0x20 && value < 0x7f)
+            {
+                result += c;
+                continue;
+            }
+
+            char escaped[12];
+            std::snprintf (escaped, sizeof (escaped), "\\x%02x", value);
+            result += escaped;
+        }
+
+        result += "'";
+
+        if (bytes.size() > longest)
+            result += " and " + std::to_string (bytes.size() - longest) + " more bytes";
+
+        return result;
+    }
 }
 
 // Escapes only quote and backslash; control characters pass through unchanged.
@@ -569,6 +613,13 @@
         // one; EINTR falls through to the break below and ends this read pass.
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
         {
+            // An orderly close is nothing to report, and errno means nothing after it.
+            if (got < 0)
+            {
+                const auto error = errno;
+                report (listenPort, connections, "recv failed, taken as a close: " + errorText (error));
+            }
+
             peerHasClosed = true;
             break;
         }
@@ -589,6 +640,10 @@
         if (length == 0 || length > largestAcceptedFrame)
         {
             ++malformed;
+            // Before the close, which clears inBuffer.
+            report (listenPort, connections,
+                    "closing: a header announces " + std::to_string (length) + " bytes, outside 1 to "
+                        + std::to_string (largestAcceptedFrame) + "; buffered: " + excerpt (inBuffer));
             closeConnectionLocked (false);
             return;
         }
@@ -604,7 +659,15 @@
 
     // The frames that arrived together with the peer's close were sent whole before it: they count.
     if (peerHasClosed)
+    {
+        // Whatever is left belongs to a frame whose rest never came.
+        if (! inBuffer.empty())
+            report (listenPort, connections,
+                    "the connection ended inside a frame, " + std::to_string (inBuffer.size())
+                        + " bytes buffered: " + excerpt (inBuffer));
+
         closeConnectionLocked (false);
+    }
 }
 
 void StandInScript::handleFrame (const std::string& body)
@@ -614,7 +677,21 @@
 
     // A malformed body is still logged and answered according to whatever type was found.
     if (type.empty() || ! looksLikeObject (body))
+    {
         ++malformed;
+
+        // Both faults can apply to the same body.
+        std::string faults;
+
+        if (type.empty())
+            faults = "missing or empty \"type\"";
+
+        if (! looksLikeObject (body))
+            faults += faults.empty() ? "not in braces" : ", not in braces";
+
+        report (listenPort, connections,
+                "malformed frame of " + std::to_string (body.size()) + " bytes (" + faults + "): " + excerpt (body));
+    }
 
     // connections was incremented when this connection was accepted, so the entry carries the
     // current connection's number.
@@ -675,7 +752,12 @@
     while (sent < bytes.size())
     {
         if (wallClockMs() > deadline)
+        {
+            report (listenPort, connections,
+                    "send gave up after " + std::to_string (sendDeadlineMs) + " ms with " + std::to_string (sent)
+                        + " of " + std::to_string (bytes.size()) + " bytes sent");
             return false;
+        }
 
         pollfd pfd { connectionFd, POLLOUT, 0 };
         ::poll (&pfd, 1, 10);
@@ -685,7 +767,14 @@
         const auto n = ::send (connectionFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
 
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        {
+            // Copied first: building the text may change errno.
+            const auto error = errno;
+            report (listenPort, connections,
+                    "send failed with " + std::to_string (sent) + " of " + std::to_string (bytes.size())
+                        + " bytes sent: " + errorText (error));
             return false;
+        }
 
         if (n > 0)
             sent += (size_t) n;
